When `PickIndex::nearest` has more boxes at the same distance than `most` allows, which ones it returns is left to the R-tree's internal layout. Every box that contains the place is at distance 0, so overlapping entities run into this easily, and the same drawing can answer differently after changes. Make the choice depend on the boxes alone: nearer first, then the smaller width plus height, then the lower number. The result stays in ascending order. A `most` beyond the range of `unsigned` should simply count as a large limit, not wrap round.

`PickIndex::nearest` hands the whole selection to the R-tree. It combines `bgi::intersects` on the area with `bgi::nearest` on the place and the count `most`, collects the numbers through an output iterator, and sorts them. Distance is therefore the only criterion, and once `most` boxes are held, a further box at the same distance has no rule that could let it in or keep it out.

Such ties are the normal case in picking. The distance from a point to a box is 0 wherever the point lies inside the box, and plan boxes overlap a lot: a frame around a drawing contains nearly everything else. As soon as more than `most` boxes contain the place, all of them share distance 0, and the library probably keeps whichever it meets first. That order follows from how the nodes were split, so a tree packed in one go and a tree grown one number at a time can disagree about identical boxes.

Take three nested boxes: number 0 from (0,0) to (100,100), number 1 from (40,40) to (60,60) and number 2 from (49,49) to (51,51). The place is (50,50), the area is a small square around it, and `most` is 1. Under the present lines all three are at distance 0 and any one of them is a legitimate answer. Under the new lines their sizes are 200, 40 and 4, so the answer is always number 2.

I use size as the second criterion because it suits picking: a small box around the place says more about what is meant there than a frame that covers the whole sheet. The number comes last and settles what remains. Each box in the tree has its own number, so the three criteria together give a complete order, and the tree's layout no longer has a say.

For the size I add width and height instead of multiplying them. A long horizontal line has a box of height 0, so its area would be 0 and it would beat every compact symbol next to it. With the sum, a line of length 500 has size 500 and ranks behind a symbol of 4 by 4, whose size is 8.

The tie rule cannot be applied to what the present query returns, because the tied boxes have already been dropped by then. Asking for a few more than `most` only moves the problem, since the number of ties has no fixed bound. Fetching every box that meets the area and ordering them all would be correct, but it gives up the benefit of a nearest query when the area is large.

Instead I use the query iterators of the same R-tree, which give the closest values first for a nearest query. I pass the number of entries as the count, so the library never cuts off a tie itself, and I stop the walk on my side. The walk ends at the first box that is strictly farther than the last one kept, once at least `most` are held. What has been gathered then is the `most` nearest boxes plus everything that ties with the farthest of them.

The stopping test relies on my distances increasing in the same order as the tree's. I therefore compute them with `bg::comparable_distance` on the same point and box types, which is the squared distance that the index itself should be ordering by. A formula of my own could differ in the last bit and end the walk one box too early. The square root is not needed, because squares of distances have the same order as the distances.

A second example shows the stop. Box 0 spans (0,0) to (1,1), box 1 spans (3,0) to (4,1) and box 2 spans (5,0) to (6,1). The place is (2,0.5), the area covers all three, and `most` is 1. The squared distances are 1, 1 and 9. The walk gathers boxes 0 and 1, meets 9 and stops. Both gathered boxes have size 2, so the lower number wins and the answer is 0, where today either 0 or 1 may come back.

If more than `most` candidates were gathered, `std::nth_element` moves the best ones to the front and the rest are erased. A full sort by rank would be wasted work, because the numbers are sorted into ascending order right afterwards. Where no more than `most` boxes meet the area, all of them are returned, just as now. The existing early return for an empty area or a `most` of 0 stays in front, so the walk may assume that `most` is at least 1 when it looks at the last candidate.

Two smaller edges need care. An empty tree would give a nearest query a count of 0, which the library does not expect, so that case returns before the query is made. A box with corners that are not finite can give NaN as its size, and NaN would break the strict ordering that `std::nth_element` requires. Such a size is treated as infinite, which ranks the box last among its ties.

The narrowing of `most` goes away along the way. Today `static_cast<unsigned>(most)` turns 4294967296 into 0 where `std::size_t` has 64 bits and `unsigned` has 32, so a huge limit asks for nothing. In the new lines `most` is compared as `std::size_t`, and only the number of entries is narrowed; box numbers are 32 bits wide, so that count fits in practice. The price of the whole approach is that a place inside very many boxes gathers all of them before the cut, which I accept because a fair choice has to look at each one.

`Scene` only loops over the numbers that `nearest` returns, so the signature and the ascending order are all it needs. Tests should pin down the nested boxes above, two equal boxes at the same distance, and a flat line's box against a compact one. The most valuable test fills one index through `build` and another through `set` in a shuffled order, and expects equal answers for several values of `most`. A `most` larger than the number of hits should give the same numbers as `query` on that area.

@@ -3,11 +3,17 @@
  * boxes. build loads the tree in one go from a vector whose positions are the numbers, and set
  * then keeps the tree and m_boxes in step, one number at a time. m_boxes holds every box, empty
  * ones included, while the tree holds only boxes that aren't empty, so an empty box is never
- * found. Both queries sort what the tree gives into ascending numbers.
+ * found. Both queries give ascending numbers. Where nearest has to leave boxes out, it goes by
+ * distance, then by size, then by number, and not by the order in which the tree holds them: the
+ * answer is the same whether the boxes came through build or through set.
  */
 #include "PickIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -29,6 +35,30 @@
     return {TreePoint(box.low.x, box.low.y), TreePoint(box.high.x, box.high.y)};
 }
 
+// A box that meets the area, with all that decides whether nearest keeps it.
+struct Candidate {
+    double distance = 0.0; // squared, from the place to the box; 0 within the box
+    double size = 0.0;
+    std::uint32_t number = 0;
+};
+
+// Width and height are added rather than multiplied: the box of a long level line has no height,
+// and an area of 0 would make it smaller than any symbol beside it.
+double sizeOf(const TreeBox& box) {
+    const double width = box.max_corner().get<0>() - box.min_corner().get<0>();
+    const double height = box.max_corner().get<1>() - box.min_corner().get<1>();
+    const double size = width + height;
+    // Corners that aren't finite can give NaN, which can't be ordered; such a box counts as the
+    // largest.
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// Nearer first, then smaller, then the lower number. Every box has its own number, so the order
+// is complete.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.size, a.number) < std::tie(b.distance, b.size, b.number);
+}
+
 // Empty boxes count as equal whatever their corners hold, so swapping one empty box for another
 // leaves the tree alone.
 bool isSame(const PlanBox& a, const PlanBox& b) {
@@ -40,6 +70,29 @@
 struct PickIndex::Tree {
     static constexpr std::size_t kEntriesOfNode = 16;
     bgi::rtree<TreeEntry, bgi::quadratic<kEntriesOfNode>> entries;
+
+    // The `most` nearest boxes that meet the area, and with them all others that are just as near
+    // as the farthest of these; `most` is at least 1.
+    [[nodiscard]] std::vector<Candidate> candidates(const TreeBox& area, const TreePoint& place,
+                                                    std::size_t most) const {
+        std::vector<Candidate> found;
+        if (entries.empty()) {
+            return found; // a nearest query needs a count above 0
+        }
+        // The count covers every entry, so that the tree itself cuts off no tie. The iterator
+        // gives the nearest boxes first, and the walk ends long before that count as a rule.
+        const auto all = static_cast<unsigned>(entries.size());
+        const auto end = entries.qend();
+        for (auto hit = entries.qbegin(bgi::intersects(area) && bgi::nearest(place, all));
+             hit != end; ++hit) {
+            const double distance = bg::comparable_distance(place, hit->first);
+            if (found.size() >= most && distance > found.back().distance) {
+                break;
+            }
+            found.push_back({distance, sizeOf(hit->first), hit->second});
+        }
+        return found;
+    }
 };
 
 PickIndex::PickIndex() : m_tree(std::make_unique<Tree>()) {}
@@ -104,13 +157,20 @@
     if (area.isEmpty() || most == 0) {
         return numbers;
     }
-    const auto note = [&numbers](const TreeEntry& entry) { numbers.push_back(entry.second); };
-    // Among the boxes that meet the area, at most `most` of those nearest the place are given; the
-    // sort below gives up their order by distance.
-    m_tree->entries.query(
-        bgi::intersects(treeBox(area)) &&
-            bgi::nearest(TreePoint(place.x, place.y), static_cast<unsigned>(most)),
-        boost::make_function_output_iterator(note));
+    std::vector<Candidate> candidates =
+        m_tree->candidates(treeBox(area), TreePoint(place.x, place.y), most);
+    if (candidates.size() > most) {
+        // More boxes tie for the last places than there are places. The best `most` move to the
+        // front, in no particular order among themselves.
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(most);
+        std::nth_element(candidates.begin(), cut, candidates.end(), isBetter);
+        candidates.erase(cut, candidates.end());
+    }
+    numbers.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        numbers.push_back(candidate.number);
+    }
+    // The order by distance is given up for ascending numbers.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
